The reference-line and pick-surface code relies on several facts that nothing checks. The line table has to suit each plane's normal axis, the vertex layouts have to fill the float counts from the headers, and the axis values have to fit the pick ids' axis count. If one of these changes alone, the file still compiles and produces misplaced lines or writes at wrong offsets.

Make the build stop with a clear message when the line table contradicts the normal axes, or when those counts no longer agree. The vertices produced today must stay exactly as they are.

The section overlay code depends on agreements that no compile-time check enforces. `kLines` says which axis each reference line runs along and on which axis's zero it lies, while `kNormalAxis` separately says which axis is perpendicular to the plane. These two tables describe the same geometry, yet nothing compares them. The numeric layout has the same problem: the second line starts at `line * 12` and the quad loop counts to 6, while the array sizes come from `kReferenceLineFloats` and `kPickSurfaceFloatsPerModel`.

A wrong table entry is easy to make, because the rows are short permutations of three names. Suppose the first rule of the XY plane reads `{axis_x, axis_z}` instead of `{axis_x, axis_y}`. With a box whose y range is 20 to 120 and whose z range is -100 to 100, the correct rule tests `20 <= 0`, which is false, so the line is skipped. The mistaken rule tests the z range, which does contain 0, so the line is written although the box never reaches y 0. Today that compiles without complaint. With a compile-time comparison of the two tables, it stops the build.

The layout numbers fail just as quietly. Today the counts agree: two lines of two vertices with six floats each make 24, and six quad vertices of six floats each make 36. If `kReferenceLineFloats` became 28 to make room for a seventh float per vertex, the second line would still start at float 12 instead of 14, and the last four floats would stay zero. If the constant shrank below 24, the writes through the raw pointer `v` would run past the end of `lines`. Neither case produces a compile error at present.

The third agreement concerns the pick pass. An `Axis` value is a component index for `glm::vec3`, and the same value also serves as the axis number inside a reference line's pick id. The comment above the enum mentions only the first use. `is_pick_target` accepts a reference line only when its id is below `kReferenceAxisCount`, so the highest axis value has to be exactly one less than that count. I want this second meaning stated in the comment and checked beside the enum.

I choose `static_assert` over a runtime `assert`. Every input to these checks is a constant, so the answer is known when the file is compiled, and a runtime check would only repeat it on each call. A runtime assertion would also depend on the build type and on somebody drawing the affected plane. A `static_assert` costs nothing at run time, and its message can name the agreement that is broken.

For the tables, the planes follow a useful pattern. Line 1 runs along the axis that comes after the normal in the cycle X, Y, Z, and line 2 runs along the axis after that. For XY the normal is Z, so the lines run along X and then Y. For YZ the normal is X, which gives Y and then Z. For ZX the normal is Y, which gives Z and then X. Each line lies on the zero of the axis the other one runs along. A small constexpr function can compare every row with this pattern, and because it compares line 1 and line 2 separately, it also catches two rules in the wrong order.

Since the pattern is so regular, I could compute the rules from the normal and drop `kLines` altogether. I prefer to keep the table, because a reader can compare it directly with the description of the planes in the header, whereas modular arithmetic inside the drawing loop would be harder to follow. The check then acts as a second, independent statement of the same geometry. It has a limit: if two planes were exchanged in both tables at once, the tables would still agree with each other. Only a test on concrete positions can find that.

The assertions are worth little if the code keeps using its own literals, so the loops and offsets have to use the constants that are checked. The table dimensions, the upper bound on `plane`, the loop over lines and the offset of a line therefore all take their values from named constants. A plane number of 0 or 4 still returns the zero-filled array, because `kPlaneCount` is 3. Three manual agreements remain: the six `*v++` writes per line vertex and the six values inserted per pick surface vertex have to match `kFloatsPerVertex` by hand, and the two points in `{start, end}` have to match `kVerticesPerLine`.

In `section_picksurface_vertices`, the same constants describe a stored quad as six positions of three floats, which matches `kPickQuadFloats` at 18. I take a pointer to the start of each vertex, so the index arithmetic appears once instead of three times. For vertex 5 the current code reads `quad[15]`, `quad[16]` and `quad[17]`. The pointer starts at float 15 and reads the same three values, followed by the same three zeros.

Nothing changes for callers. `section_passes.cpp` calls all three functions, and their signatures stay as they are. Every new constant has the value of the literal it replaces. For a box with `max_size` 200, `e` is still 10, and the second line still starts at float 12. The helpers belong in the anonymous namespace, because no other file needs them.

The compiler itself exercises the new checks, so they need no runtime test. The existing tests already call the display function, the pick function and the pick surface function, and they should pass unmodified. What a test should pin down is the part the assertions cannot decide: for each plane, the actual coordinates of both lines with a nonzero `position`. That would catch planes exchanged consistently in both tables. Before relying on this, I still have to check how far the existing cases cover it.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Values are vec3 component indices, so box.min[axis] and start[axis] pick x, y or z.
+// Values are vec3 component indices, so box.min[axis] and start[axis] pick x, y or z. They are also
+// the axis numbers that a reference line's pick id carries.
 enum Axis : int32_t { axis_x = 0, axis_y = 1, axis_z = 2 };
+
+static_assert(axis_z + 1 == kReferenceAxisCount, "the pick ids must number the same axes as Axis");
+
+constexpr int32_t kPlaneCount = 3;
+constexpr int32_t kLinesPerPlane = 2;
+constexpr int32_t kVerticesPerLine = 2;
+constexpr int32_t kVerticesPerQuad = 6;
+// A stored quad's vertex is a position alone. A drawn vertex is a position followed by three more
+// floats: the colour of a reference line, the zero normal of the pick surface.
+constexpr int32_t kFloatsPerPosition = 3;
+constexpr int32_t kFloatsPerVertex = 6;
+constexpr int32_t kFloatsPerLine = kVerticesPerLine * kFloatsPerVertex;
+
+static_assert(kLinesPerPlane * kFloatsPerLine == kReferenceLineFloats,
+              "the reference lines must fill kReferenceLineFloats");
+static_assert(kVerticesPerQuad * kFloatsPerPosition == kPickQuadFloats,
+              "a stored quad's positions must fill kPickQuadFloats");
+static_assert(kVerticesPerQuad * kFloatsPerVertex == kPickSurfaceFloatsPerModel,
+              "a widened quad must fill kPickSurfaceFloatsPerModel");
 
 // One reference line: the axis it runs along, the in-plane axis whose zero it lies on.
 struct LineRule {
@@ -20,14 +40,41 @@
 };
 
 // Lines 1 and 2 of planes 1 (XY), 2 (YZ) and 3 (ZX).
-constexpr LineRule kLines[3][2] = {
+constexpr LineRule kLines[kPlaneCount][kLinesPerPlane] = {
     {{axis_x, axis_y}, {axis_y, axis_x}},
     {{axis_y, axis_z}, {axis_z, axis_y}},
     {{axis_z, axis_x}, {axis_x, axis_z}},
 };
 
 // The plane's normal axis, on which its position lies.
-constexpr Axis kNormalAxis[3] = {axis_z, axis_x, axis_y};
+constexpr Axis kNormalAxis[kPlaneCount] = {axis_z, axis_x, axis_y};
+
+// The axis after `axis` in the cycle X, Y, Z, X.
+constexpr Axis next_axis(Axis axis)
+{
+    return static_cast<Axis>((axis + 1) % kReferenceAxisCount);
+}
+
+// Whether each plane's lines suit its normal axis: line 1 runs along the axis after the normal,
+// line 2 along the one after that, and each lies on the zero of the axis the other runs along.
+constexpr bool lines_fit_normals()
+{
+    for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
+        const Axis first = next_axis(kNormalAxis[plane]);
+        const Axis second = next_axis(first);
+        const LineRule& line_1 = kLines[plane][0];
+        const LineRule& line_2 = kLines[plane][1];
+        if (line_1.along != first || line_1.at_zero_of != second) {
+            return false;
+        }
+        if (line_2.along != second || line_2.at_zero_of != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lines_fit_normals(), "kLines must agree with kNormalAxis in every plane");
 
 // colour_of maps the axis a line runs along to its vertex colour.
 template <typename ColourOf>
@@ -35,13 +82,13 @@
                                                         ColourOf colour_of)
 {
     std::array<float, kReferenceLineFloats> lines{};
-    // A plane number outside 1 to 3 returns all 24 zeros.
-    if (plane < 1 || plane > 3) {
+    // A plane number outside 1 to kPlaneCount returns all zeros.
+    if (plane < 1 || plane > kPlaneCount) {
         return lines;
     }
     // With max_size 200, e is 10, so a line runs from min - 10 to max + 10 along its axis.
     const float e = static_cast<float>(0.05 * box.max_size);
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < kLinesPerPlane; ++line) {
         const LineRule rule = kLines[plane - 1][line];
         // A skipped line keeps its 12 zero floats.
         if (!(box.min[rule.at_zero_of] <= 0.0f && 0.0f <= box.max[rule.at_zero_of])) {
@@ -55,7 +102,7 @@
         start[rule.along] = box.min[rule.along] - e;
         end[rule.along] = box.max[rule.along] + e;
         const glm::vec3 colour = colour_of(rule.along);
-        float* v = lines.data() + line * 12;
+        float* v = lines.data() + line * kFloatsPerLine;
         for (const glm::vec3& p : {start, end}) {
             *v++ = p.x;
             *v++ = p.y;
@@ -92,9 +139,10 @@
     std::vector<float> vertices;
     vertices.reserve(quads.size() * kPickSurfaceFloatsPerModel);
     for (const auto& quad : quads) {
-        for (int v = 0; v < 6; ++v) {
-            // Vertex v of the quad is quad[3v] to quad[3v + 2].
-            vertices.insert(vertices.end(), {quad[3 * v], quad[3 * v + 1], quad[3 * v + 2], 0.0f, 0.0f, 0.0f});
+        for (int v = 0; v < kVerticesPerQuad; ++v) {
+            // Vertex v of the quad is the three floats from p on.
+            const float* p = quad + v * kFloatsPerPosition;
+            vertices.insert(vertices.end(), {p[0], p[1], p[2], 0.0f, 0.0f, 0.0f});
         }
     }
     return vertices;
